When a page refresh hides a control, the label before it goes too, but its lock note stays behind and explains a field that is no longer there. The note should disappear with its control, and a noted control that is greyed when shown again should have its note beside it.

At the end of RefreshControl, the window is shown or hidden when WindowShown(window) differs from what the refresh wants, and ShowLabelWith then gives the label the same state. Nothing there does the same for the lock note, which is a separate child window of the page that FindLockIcon can find. If the note exists when hidden becomes true, the control and its label go, but the note stays visible. There is probably a matching gap in the other direction: a control that was greyed while hidden seems to get no note at that time, and the step that shows it again does not look at notes at all.

I want the note to behave like the label, so I add ShowLockNoteWith next to the other lock note helpers and call it right after ShowLabelWith. Calling RemoveLockIcon for hidden controls would also clear the leftover, but it destroys a window that is needed again as soon as the control returns. The helper also disables the note while it is hidden. The note is a sibling of the controls, and moving the focus off a disabled control probably picks the next enabled sibling, which must not be an invisible note.

For the return, I call LockNoteOnStateChange when a window goes from hidden to shown and grey is true. That function already decides whether a note is due, including the case of a user who sees no notes at all, so I do not repeat its conditions. The comment above it speaks only of a change of the enabled state, so it has to mention this second occasion.

Take a visible, noted control with hidden = true. Today the control gets SW_HIDE and its note keeps WS_VISIBLE; afterwards the note gets SW_HIDE as well and is disabled. With hidden = false and grey = true on an invisible control, today only the control and its label appear; afterwards a missing note is created and an existing one is shown and enabled. A test should pin both directions, and also that a second refresh in the same state leaves a single note.

@@ -291,8 +291,18 @@
     if (HWND icon = FindLockIcon(page, control)) DestroyWindow(icon);
 }
 
-// The lock note follows a change of the enabled state: a user without the right to
-// change anything on a client system sees no notes at all.
+// The lock note shows and hides with its control, as the label does. A hidden note is
+// kept for the control's return, but disabled, so that the focus never moves to it.
+void ShowLockNoteWith(HWND page, const ControlRecord* control, bool hidden) {
+    HWND icon = FindLockIcon(page, control);
+    if (!icon || WindowShown(icon) != hidden) return;
+    ShowWindow(icon, hidden ? SW_HIDE : SW_SHOW);
+    EnableWindow(icon, hidden ? FALSE : TRUE);
+}
+
+// The lock note follows a change of the enabled state, or a greyed control being shown
+// again: a user without the right to change anything on a client system sees no notes
+// at all.
 void LockNoteOnStateChange(SettingsContext* ctx, HWND page, HWND window, ControlRecord* control, bool grey) {
     if (!control->lockNoteId && !control->adminLockNoteId) return;
     uint64_t os = Value(ctx, QDV_qdmOSKind);
@@ -420,8 +430,13 @@
         RemoveLockIcon(pageWindow, control);
     }
 
-    if (WindowShown(window) == hidden) ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
+    if (WindowShown(window) == hidden) {
+        ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
+        // A control that was greyed while hidden may still lack its lock note.
+        if (!hidden && grey) LockNoteOnStateChange(ctx, pageWindow, window, control, grey);
+    }
     ShowLabelWith(window, hidden);
+    ShowLockNoteWith(pageWindow, control, hidden);
     // A length keeps its text up to date while hidden; a disabled spin keeps its value.
     if ((!hidden || (control->flags & kLengthControl)) && !(control->kind == UI_KIND_SPIN && grey))
         UiUpdateControl(ctx, page, control);
